The scope's channel table relies on its layout, but only comments protect it. If a row is lost, a variable name is entered twice, a list number is wrong, or an injection time leaves its place, the file still compiles and the scope then uses the wrong channel. A new list without a plot goes unnoticed in the same way.

We want such mistakes to stop the build, with a message saying what is wrong. The channels, their order, names, lists and colours, and the results callers get at run time, must stay as they are.

The `Channels` table is indexed by position. Its comment says that the button table, `FirstPetrolTime` and `FirstGasTime` count on that position, and that petrol times belong at 9 to 16 and gas times at 17 to 24. Nothing enforces this. The declaration is a plain `const Channel Channels[Count]`, and the compiler accepts whatever rows it finds, as long as there are not too many.

The quietest failure is a lost row. `Count` is 33, so a table with 32 rows is still a legal initialiser, and C++ zero-initialises the last element. `Channels[32]` then has a null name, colour 0 and list 0, which is `SpeedList`. `listOf(32)` therefore returns 0, a perfectly valid list, and the empty channel is assigned to the speed plot. If the lost row was in the middle, each row after it also moves up by one index. With the new check, `allNamed()` reaches index 32, finds a null name and returns false, so the build stops at its `static_assert`.

Swapping rows is the second case. If `Inj_Oil_Time_New1` and `Inj_Oil_Time_New2` change places, the present code compiles, and index 9 means cylinder 2 to anyone who starts from `FirstPetrolTime`. Under the new lines, `timesInOrder(FirstPetrolTime, "Inj_Oil_Time_New")` looks at index 9 for cylinder 1. `isCylinderName()` matches the stem, then compares the digit '2' with '1' and returns false. The same function covers the gas times from `FirstGasTime`, and it also requires each of these rows to be in `TimeList`.

List numbers and names need checks too. `Channel::list` is an int, so a row could hold 5 and `listOf()` would hand it on. `plotOf()` would turn that into a null pointer, but the sampling code uses the result of `listOf()` as an index into `m_scopeVars`, which probably has one entry per list. Names matter because the sampling code uses them as keys for the trace colours, and `indexOf()` looks up names from recordings. With two equal names, one colour would replace the other, and a lookup could presumably find only one of the two channels.

I want these checks at compile time rather than at start-up. The table is constant, so a run-time check would repeat the same work on each start and would report a programming mistake to the user instead of the programmer. Making the table `constexpr` is enough for `static_assert` to read it. This depends on `qRgb()` being `constexpr` in the Qt version used for the build, which holds for current Qt but should be confirmed against the oldest version the project supports. `channel()` still returns a reference to the same constant element, so callers notice no difference.

Another way would be to drop positional indexing and store an explicit index in each row, or to build the injection rows from a loop. An explicit index would need a new field in `Channel`, which is declared in the header, and someone would still have to check that the indexes agree with the positions. Generated rows would hide the variable names from a text search. Checking the literal table keeps it readable and leaves the interface alone.

I write the helpers as single-return recursive functions. The header uses `constexpr`, but nothing I know of there needs more than C++11, and C++11 does not allow loops in a `constexpr` function. The deepest recursion is in `namesUnique()`, which nests a walk over the 33 rows, a second walk over the later rows, and a comparison of two short strings. That stays well below the usual limit of 512 nested calls. The order of the asserts matters for the messages: `allNamed()` comes first, because a null name would make the later string comparisons fail as invalid constant expressions, with a less helpful error.

`plotOf()` has a related gap. Its `default` branch is meant for `NoList`, but it would also swallow a sixth list if `ListCount` grew, and that list would have no plot. A `static_assert` on `ListCount == 5` just before the switch points the programmer to the place that needs a new case. It does not prove that each case returns the right widget; that mapping still rests on the comment about `scope_4` and `scope_3`.

There is a limit I want to state honestly in the comments. The button table also counts on the positions, and it is defined elsewhere, so this file cannot check the order of the rows that are not injection times. Swapping `Map_Pressure` and `Gas_Pressure_Diff` would still compile. The table comment therefore keeps its warning against reordering and says which rows the checks cover. The comment in `channel()` should say `Count - 1` instead of 32, so that it cannot drift away from the constant, and the one in `listOf()` can now promise that a result other than `NoList` lies below `ListCount`.

No run-time test is needed for the checks themselves, because every successful build evaluates them. It is worth confirming by hand that each assert fires: delete one row, duplicate a name, enter 5 as a list, swap two injection rows, and raise `ListCount`. An ordinary test can pin the behaviour that must not move, for example that `listOf(-1)` and `listOf(33)` give `NoList`, and that `channel(0).name` is still `Eng_EngCircleAver_Speed`.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each oscilloscope channel to its ECU variable, list and colour,
  * and maps lists to the form's plots. A caller usually goes from a channel index through listOf()
  * to a list, and from there through plotOf() to the plot that draws it. Nothing here changes at
- * run time.
+ * run time, and the layout that callers count on is checked while compiling, as far as this file
+ * can know it.
  */
 #include "ScopeChannels.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The position of a row is its channel index, and the button table, FirstPetrolTime and
-// FirstGasTime all count on it, so rows must not be reordered. The petrol times have to stay at 9
-// to 16 and the gas times at 17 to 24.
-const Channel Channels[Count] = {
+// FirstGasTime all count on it, so rows must not be reordered. The checks below the table hold the
+// injection times in place; the order of the other rows is not checked.
+constexpr Channel Channels[Count] = {
     {"Eng_EngCircleAver_Speed", SpeedList, qRgb(255, 0, 0)},
     {"Map_Pressure", PressureList, qRgb(0xdf, 0x80, 0x00)},
     {"Gas_Pressure_Diff", PressureList, qRgb(0, 0, 255)},
@@ -53,18 +54,74 @@
     {"OBD_Adaptive_Value", RestList, qRgb(0xaa, 0xff, 0x7f)},
 };
 
+// The checks of the table. They recurse because C++11 allows no loop in a constexpr function.
+constexpr int Cylinders = 8;
+
+// A missing row would be filled with zeros: no name, and list 0.
+constexpr bool allNamed(int index = 0)
+{
+    return index == Count || (Channels[index].name != nullptr && allNamed(index + 1));
+}
+
+constexpr bool listsValid(int index = 0)
+{
+    return index == Count
+        || (Channels[index].list >= NoList && Channels[index].list < ListCount
+            && listsValid(index + 1));
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from `other` on has the name of row `index`.
+constexpr bool nameUnusedFrom(int other, int index)
+{
+    return other == Count
+        || (!sameName(Channels[other].name, Channels[index].name)
+            && nameUnusedFrom(other + 1, index));
+}
+
+constexpr bool namesUnique(int index = 0)
+{
+    return index == Count || (nameUnusedFrom(index + 1, index) && namesUnique(index + 1));
+}
+
+// Whether the name is the stem followed by the cylinder's digit.
+constexpr bool isCylinderName(const char *name, const char *stem, int cylinder)
+{
+    return *stem != '\0' ? *name == *stem && isCylinderName(name + 1, stem + 1, cylinder)
+                         : name[0] == '0' + cylinder && name[1] == '\0';
+}
+
+constexpr bool timesInOrder(int first, const char *stem, int cylinder = 1)
+{
+    return cylinder > Cylinders
+        || (Channels[first + cylinder - 1].list == TimeList
+            && isCylinderName(Channels[first + cylinder - 1].name, stem, cylinder)
+            && timesInOrder(first, stem, cylinder + 1));
+}
+
+// allNamed() comes first, as the checks of the names cannot read a null name.
+static_assert(allNamed(), "Channels has a row without a name or fewer than Count rows");
+static_assert(listsValid(), "Channels has a row whose list is neither NoList nor a list");
+static_assert(namesUnique(), "Channels names an ECU variable twice");
+static_assert(timesInOrder(FirstPetrolTime, "Inj_Oil_Time_New"), "petrol times are out of place");
+static_assert(timesInOrder(FirstGasTime, "Inj_Gas_Time_New"), "gas times are out of place");
+
 } // namespace
 
 const Channel &channel(int index)
 {
-    // The index is not checked; callers must keep it within 0 to 32.
+    // The index is not checked; callers must keep it within 0 to Count - 1.
     return Channels[index];
 }
 
 int listOf(int index)
 {
     // Accepts any index, so the -1 that indexOf() returns for an unknown name in a recording
-    // becomes NoList.
+    // becomes NoList. Any other result is below ListCount, which listsValid() ensures.
     return index >= 0 && index < Count ? Channels[index].list : NoList;
 }
 
@@ -72,6 +129,7 @@
 {
     // The numbering differs from the widgets' names: list 2 is drawn on scope_4 and list 3 on
     // scope_3.
+    static_assert(ListCount == 5, "plotOf() needs a case for each list");
     switch (list) {
     case SpeedList:
         return ui->scope;
